The group-order benchmark assembles its fixed text record at run time, copying each line into a vector and appending the zero byte by hand, with a comment needed to explain the length arithmetic. The record never varies, so please have it stated directly as constant data, without the assembly code. The loader must receive exactly the same bytes and length, so that the benchmark keeps measuring the same load.

Record holds ten string literals in an array of pointers and joins them into a std::vector<uint8_t>. For each line it takes the length from std::char_traits, which stops before the terminator, inserts that many bytes and then pushes a zero. So it drops the zero that every literal already carries and puts it back by hand. Nothing in the function depends on an argument or on state, so the loop, the vector and the length call only produce a constant.

A string literal can hold the whole record, because adjacent literals are concatenated and may contain embedded zeros. I declare kRecord as a constexpr uint8_t array initialised from such a literal, one source line per record line. C++ allows an unsigned char array to be initialised from an ordinary string literal, so the array already has the element type that the load call is given today, and no cast is needed. A smaller alternative is to keep the loop and copy length plus one bytes, which removes the push_back. That still leaves a function and a heap buffer for data that is known at compile time, so I prefer the array.

The last zero needs care. The first nine lines spell out their \0, but the tenth must not, because the array includes the terminator of the literal and sizeof counts it. A \0 after "UseEmplacedWeapon = 1" would make the record one byte too long, so the comment says where that zero comes from. An octal escape can also absorb digits that follow it, but here each \0 closes its own literal, and escapes are interpreted before adjacent literals are joined.

Two lines show that the bytes agree. For "Name = axis_hold" the present loop inserts 16 characters and pushes one zero, which makes 17 bytes; in kRecord the same 16 characters are followed by the written \0, again 17. For "UseEmplacedWeapon = 1" the loop gives 21 characters and a pushed zero, and the array gives 21 characters and the terminator, so both take 22 bytes. Over all ten lines, bytes.size() is 205 today and sizeof(kRecord) is 205 as well. A check of this change should compare the full contents as well as that total, since a misplaced zero could leave the length right.

In the benchmark, the local vector goes away and ScriptLoadRecord gets kRecord and sizeof(kRecord). The size is a constant that fits in uint32_t, so the explicit cast is no longer needed. The vector was built before the timed loop, so the work inside the loop is still one load, the dynamic_cast and the enabling. The bytes now sit in static storage instead of on the heap, which probably has no measurable effect on a record this small. The comment at the top of the file's helpers says that Record builds the bytes once, so it has to name the constant instead.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Times loading one text record into a CGroupOrderScript and switching it on. Record builds the
-// bytes once; StartLevel gives the global script and group managers a fresh level with the area
+// Times loading one text record into a CGroupOrderScript and switching it on. kRecord holds the
+// bytes; StartLevel gives the global script and group managers a fresh level with the area
 // and group the record names, so it must run before the first load. The loop then loads the same
 // bytes repeatedly and calls StartLevel again after every 512 loads, with the clock stopped.
 void StartLevel() {
@@ -38,32 +38,30 @@
   CGroupManager::Get().GetOrCreateGroup(CrcStringConst("AxisGroup"));
 }
 
-// Builds the record as lines that each end in a zero byte, the class name in brackets first. The
-// length leaves out the literal's own terminator, so the zero is added by hand: "Name = axis_hold"
-// takes 16 + 1 bytes.
-std::vector<uint8_t> Record() {
-  const char* lines[] = {"[CGroupOrderScriptDescriptor]", "Name = axis_hold", "Enabled = 0", "Group = AxisGroup",
-                         "Order = HOLD",                  "MoveType = SlowAdvance", "AreaOfControl = guard_area",
-                         "Path = patrol",                 "HostileLocator = spawn_north", "UseEmplacedWeapon = 1"};
-  std::vector<uint8_t> bytes;
-  for (const char* line : lines) {
-    bytes.insert(bytes.end(), line, line + std::char_traits<char>::length(line));
-    bytes.push_back(0);
-  }
-  return bytes;
-}
+// The record as lines that each end in a zero byte, the class name in brackets first. The last
+// line's zero is the literal's own terminator, which sizeof counts, so it is not written out.
+constexpr uint8_t kRecord[] =
+    "[CGroupOrderScriptDescriptor]\0"
+    "Name = axis_hold\0"
+    "Enabled = 0\0"
+    "Group = AxisGroup\0"
+    "Order = HOLD\0"
+    "MoveType = SlowAdvance\0"
+    "AreaOfControl = guard_area\0"
+    "Path = patrol\0"
+    "HostileLocator = spawn_north\0"
+    "UseEmplacedWeapon = 1";
 
 void BM_GroupOrderRecordFill(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   InitMessageDispatcher();
   StartLevel();
-  const std::vector<uint8_t> bytes = Record();
   uint64_t given = 0;
   int loaded = 0;
   for (auto _ : state) {
     // The cast gives null both when nothing was loaded and when the object is of another class;
     // such a round still counts towards the 512.
-    auto* order = dynamic_cast<CGroupOrderScript*>(ScriptLoadRecord(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    auto* order = dynamic_cast<CGroupOrderScript*>(ScriptLoadRecord(kRecord, sizeof(kRecord)));
     if (order != nullptr) {
       // The record itself says Enabled = 0, so enabling is a separate step and is timed with the
       // load.
